The rate tests for OutsideLog treat errno carelessly. After the clock moves on, errno is cleared once for three Error calls, although writing the first line may change it, so the second line can gain error text that the test does not expect. The test that Error keeps the caller's errno covers just a lone line, not one that follows a held-back count. Please make the rate test independent of what earlier logging leaves in errno, and cover errno behind the count line, differing errno values within one budget, and LogEvent with errno set. Existing checks must stay.

Error does two jobs that meet in these tests: it limits lines by their format, and it appends the system's text for errno. A test that counts lines therefore also compares error text, whether it means to or not. The loop in the burst test knows this: it sets errno to 0 before each call, and its comment says that only a trailing space then follows the message.

The calls after m_clock.Advance do not take the same care. There errno is set to 0 once, and then requests 100, 101 and 102 are logged one after another. Request 100 is safe. Request 101 runs after at least one line has been written, and nothing clears errno in between.

A successful library call is allowed to leave errno non-zero, and writing a log line probably involves several such calls on a stream and a file. OutsideLog::Error puts the caller's errno back before the line is composed, but it makes no promise about errno after it returns. The test thus relies on something that neither the C library nor the class guarantees.

A concrete case shows the effect. Suppose that writing request 100 leaves ENOTTY in errno. With the present lines, request 101 comes out as " Error: Refused request 101 Inappropriate ioctl for device", while a line logged with errno at 0 is " Error: Refused request 101 ". The comparison then fails although the rate limit did exactly what it should. When errno is set to 0 before request 101 as well, the second form results whatever the earlier write left behind.

The smallest repair is two more assignments, one before 101 and one before 102. I prefer to put the assignment and the call together in one fixture function, RefuseRequest, which takes the request number and an error number that defaults to 0. A later test then cannot forget the assignment, and the loop and the three later calls read the same way. The comment about the trailing space moves to that function, because the reason for it now lives there.

The format stays "Refused request %u" with the number as its only argument, so the calls remain one kind for the limiter. That matters, because the burst test counts lines of this one kind, and a second format would receive a budget of its own.

The other weakness is in ErrorKeepsTheCallersErrno. It sets ENOENT, logs one line and compares it with strerror(ENOENT). The fixture resets OutsideLog first, so nothing has been held back at that point and no count line is due. The interesting moment is a different one: when lines were held back, OutsideLog writes the count line inside the call to Error, after the caller set errno and before the caller's own line is composed. If the saved value were not restored there, this test would probably still pass.

So I want a test that forces a count line. It logs cBurstLines + 3 requests with errno at 0, which leaves three held back, and advances the clock by two intervals. Request 100 is then logged with ENOENT and request 101 with EACCES. After the burst the expected lines are " 3 lines like \"Refused request %u\" held back", then request 100 followed by the text for ENOENT, then request 101 followed by the text for EACCES. Request 101 needs no count line, so the two calls cover both routes through Error.

I should be honest about the strength of this test. It pins the required outcome, but it can only catch a lost restore when writing the count line really changes errno on the machine at hand. Forcing such a change would need a hook in the logger, which is out of proportion here. The case still runs the one route on which the restore matters.

The next case is errno values that differ within one kind. The limiter's kind is the format text, so a client that provokes ENOENT, then EACCES, then no error at all must not get three budgets. I cycle 0, ENOENT and EACCES over cBurstLines + 5 calls. The first cBurstLines lines must each show their own error text, and the remaining five must be counted together in one line. Request 100 follows with errno at 0 and must show no error text, even though EACCES and ENOENT were in use just before.

LogEvent is the counterpart. It takes no part in errno reporting, so a line logged while errno is ENOENT should be the message alone. A short test sets ENOENT, logs "Settings written" and expects " Settings written" with a line feed. This keeps a later change from giving both functions the same suffix by accident.

For the expected text I add two small functions beside RefuseRequest: RefusedLine, which appends strerror only for a non-zero error, and HeldBackLine, which builds the count line. I leave the expected lines of the burst test alone. If that test also built its expectations through the new functions, a mistake in them would be harder to notice.

Some details are worth avoiding. A count of one might be worded differently from "lines", and I have no basis for deciding that here, so the new tests hold back three and five lines. I also advance by two whole intervals, as the burst test already does, instead of testing fractions of an interval, because the timing limits are a separate question from errno. Each new test captures its output with CapturedLog and starts from the reset in the fixture's constructor, so the order of the tests does not matter.

The comment at the top of the file explains the clock and the reset, and it should mention errno too, since that is the third piece of shared state these tests depend on. No new header is needed: cerrno and cstring already cover errno and strerror. What has to hold afterwards is that every Error call here is made with an errno value chosen for it, and that the burst test still expects the same lines as before.

@@ -4,7 +4,9 @@
  * it in quotes and then cuts it the same way. Error and LogEvent are rate limited per format
  * string: a burst first, then further lines as time passes, and a count line for what was held
  * back. The rate tests run on a FakeClock installed for the fixture's lifetime, and
- * OutsideLog::Reset on both ends keeps budgets from leaking between tests.
+ * OutsideLog::Reset on both ends keeps budgets from leaking between tests. Error also appends the
+ * text of the caller's errno, and writing a line may change errno, so the tests set it anew ahead
+ * of each call to Error.
  */
 #include "core/OutsideLog.h"
 
@@ -96,6 +98,30 @@
     OutsideLogRateTest() : m_installed(m_clock) { OutsideLog::Reset(); }
     ~OutsideLogRateTest() override { OutsideLog::Reset(); }
 
+    // Logs one line of the kind that these tests count, with `error` as the caller's errno. It is
+    // set for every call, because writing an earlier line may have left another value there.
+    static void RefuseRequest(unsigned number, int error = 0)
+    {
+        errno = error;
+        OutsideLog::Error("Refused request %u", number);
+    }
+
+    // The line RefuseRequest writes when it is not held back. With errno at 0 no error text
+    // follows the message, leaving only the trailing space.
+    static std::string RefusedLine(unsigned number, int error = 0)
+    {
+        std::string line = " Error: Refused request " + std::to_string(number) + " ";
+        if (error != 0) {
+            line += std::strerror(error);
+        }
+        return line;
+    }
+
+    // The line that counts `count` held-back calls of RefuseRequest, for two or more.
+    static std::string HeldBackLine(unsigned count)
+    {
+        return " " + std::to_string(count) + " lines like \"Refused request %u\" held back";
+    }
 
     // Declared before m_installed because members are built in declaration order, and m_installed
     // is built from m_clock.
@@ -111,20 +137,16 @@
     const unsigned burst = OutsideLog::cBurstLines;
     CapturedLog log;
     for (unsigned i = 0; i < burst + 15; ++i) {
-        // With errno at 0 no error text follows the message, leaving only the trailing space seen
-        // in the expected lines.
-        errno = 0;
-        OutsideLog::Error("Refused request %u", i);
+        RefuseRequest(i);
         // Another kind has a budget of its own.
         if (i == burst + 5) {
             OutsideLog::LogEvent("Other kind");
         }
     }
     m_clock.Advance(OutsideLog::cLineInterval * 2);
-    errno = 0;
-    OutsideLog::Error("Refused request %u", 100u);
-    OutsideLog::Error("Refused request %u", 101u);
-    OutsideLog::Error("Refused request %u", 102u);
+    RefuseRequest(100);
+    RefuseRequest(101);
+    RefuseRequest(102);
     const std::vector<std::string> lines = LogLines(log.Take());
 
     std::vector<std::string> expected;
@@ -138,6 +160,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OutsideLogRateTest, LinesWithDifferentErrnoShareOneBudget)
+{
+    // The format alone makes the kind: each line of the burst shows its own error text, and the 5
+    // calls beyond it are counted together whatever their errno was.
+    const unsigned burst = OutsideLog::cBurstLines;
+    const int errors[3] = {0, ENOENT, EACCES};
+    CapturedLog log;
+    for (unsigned i = 0; i < burst + 5; ++i) {
+        RefuseRequest(i, errors[i % 3]);
+    }
+    m_clock.Advance(OutsideLog::cLineInterval * 2);
+    RefuseRequest(100);
+    const std::vector<std::string> lines = LogLines(log.Take());
+
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < burst; ++i) {
+        expected.push_back(RefusedLine(i, errors[i % 3]));
+    }
+    expected.push_back(HeldBackLine(5));
+    expected.push_back(RefusedLine(100));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(OutsideLogRateTest, ErrorKeepsTheCallersErrno)
 {
     CapturedLog log;
@@ -148,4 +193,36 @@
     EXPECT_EQ(log.Take(), std::string(" Error: Unable to open name ") + std::strerror(ENOENT) + "\n");
 }
 
+TEST_F(OutsideLogRateTest, ErrorKeepsTheCallersErrnoBehindTheCountLine)
+{
+    // The count line is written inside the call to Error, before the caller's own line, so what
+    // that write leaves in errno must not show in the caller's line.
+    const unsigned burst = OutsideLog::cBurstLines;
+    CapturedLog log;
+    for (unsigned i = 0; i < burst + 3; ++i) {
+        RefuseRequest(i);
+    }
+    m_clock.Advance(OutsideLog::cLineInterval * 2);
+    RefuseRequest(100, ENOENT);
+    RefuseRequest(101, EACCES);
+    const std::vector<std::string> lines = LogLines(log.Take());
+
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < burst; ++i) {
+        expected.push_back(RefusedLine(i));
+    }
+    expected.push_back(HeldBackLine(3));
+    expected.push_back(RefusedLine(100, ENOENT));
+    expected.push_back(RefusedLine(101, EACCES));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(OutsideLogRateTest, LogEventShowsNoErrorText)
+{
+    CapturedLog log;
+    errno = ENOENT;
+    OutsideLog::LogEvent("Settings written");
+    EXPECT_EQ(log.Take(), " Settings written\n");
+}
+
 }  // namespace
